The fuzz target's script can keep one file open across later steps, but the only thing it can then do with that file is write once and close it. A file that grows piece by piece while other files take clusters is therefore never exercised. Let scripts write at a chosen place in the open file, cut or extend it, and sync it, without closing it. On volumes judged consistent, the last piece written through it must read back unchanged, and the target must abort otherwise. Op bytes 0 to 12 must keep their present operation.

The script already has a notion of a file that stays open: op 8 opens `held` when nothing is held. The next op 8 writes `len` bytes to it, closes it and clears `holding`. The remount step and the end of `run_script` also close it, without writing. Between opening and closing, no step touches `held`, so each open of that file sees at most one `f_write`, and that write starts at the position the open left.

That leaves out the case where an allocator is most likely to go wrong. A file that gains clusters, waits while other files gain theirs, and then gains more through the same `FIL` relies on state kept in that object. `ff.h` shows such state: the current cluster, the buffered sector, and for exFAT a status that says whether the chain is contiguous. Reopening the file for each append, as op 1 does, starts from fresh state every time, so it is no substitute.

There is also a gap in what gets checked. The closing write discards its result, and nothing in the step reads the data back. The consistency walk after the script judges clusters and sizes, not the contents of this file. Damage that happens while the file is open and is hidden by a later truncate or delete would probably go unnoticed.

I add three operations after the existing ones: 13 writes at a chosen place, 14 seeks to `len` and truncates there, and 15 syncs. The modulus goes from 13 to 16. The free-space query, which is the `default` branch today, becomes an explicit case 12, so op bytes 0 to 12 select what they select now. A larger op byte may select something else, because 13 now means a held write where it used to wrap to 0. Any seed that relies on such bytes keeps running but may follow a different script. I accept that, since adding operations under a modulus cannot avoid it.

Op 13 needs a position as well as a length, so it reads one more script byte. Value 255 means the current end of the file, which makes plain appending easy to reach, and any other value is multiplied by 211, giving offsets up to 53594. The byte is consumed even when no file is held, so the width of a step depends only on its op byte and not on whether an earlier open succeeded. Ops 0 to 12 still take three bytes.

For the check, I considered reading back right after each write. That proves little about other files, because nothing has run in between. Instead, a small `Held` struct remembers the offset and length of the last piece written. It compares that piece with `g_data` before the next write, after a truncate, after a successful sync and before the close. Keeping a full model of the file would be stronger, but it would have to define the contents of gaps left by seeking past the end, and I have no basis for asserting those.

Take the script bytes 8, 0, 0, 8, 0, 100. Today the first step opens path 0, and the second writes 100 * 23 = 2300 bytes at offset 0 and closes the file, with no look at the result. With the change, the same 2300 bytes are written, then `at` is 0 and `count` is 2300, and the closing step reads those bytes back and compares them before `f_close`. The volume ends up with the same write.

Now take 8, 0, 0, 13, 0, 100, 255, 0, 9, 100, 13, 0, 100, 255. Today 13 % 13 is 0, so the second step tries to recreate the file that is being held, and the engine's open-object lock probably refuses. The byte 255 then begins the next step, where 255 % 13 is 8, and the file is released after a 207-byte write. With the change, the second step appends 2300 bytes, the third writes 2300 bytes to the path at index 9, and the fourth checks the first piece and appends another 2300 at offset 2300. The end of the script checks that second piece and closes the file.

Some cases must not raise a false alarm. The offset is taken from `f_tell` after the seek, because a full volume may stop a seek short of the requested place. The length is the `bw` that `f_write` reports, and a write that does not return `FR_OK` leaves nothing to compare. A truncate that cuts into the piece shortens `count`, and one that cuts before it drops the piece. If the file carries its hard error flag, the check returns early, since further reads would fail anyway.

The comparison may abort only where the target already promises something, so `run_script` receives `judged` from its caller. On other volumes the read-back still runs, which exercises seeking and reading, but a mismatch is ignored. The held file must now be opened with `FA_READ` as well as `FA_WRITE`; otherwise `f_read` would be refused. The check puts the file pointer back afterwards, so the closing write of op 8 lands where it would have landed without it.

The largest `len` is 255 * 23 = 5865, and the read-back buffer has the size of `g_data`, which also supplies the bytes written, so every piece fits. The three places that close the file go through one `close` function. It does nothing when no file is open, and that replaces the repeated `holding` tests.

The header comment lists the operations and the promises, so it needs the new operations and the read-back rule. Useful seeds would be the interleaved script above on a FAT volume and on an exFAT volume, plus one that truncates into the last piece and then syncs. Together they pin down growth between other allocations, the shortened comparison and the sync path.

@@ -1,5 +1,6 @@
 // Fuzz target: a small disk image and a script of operations (create, write,
-// append, truncate, mkdir, rename, remove, read, list, remount, label) run
+// append, truncate, mkdir, rename, remove, read, list, remount, label, and
+// writing, cutting and syncing a file that is kept open meanwhile) run
 // through the engine. Beyond "no crash, no hang, no sanitizer report" it
 // checks what the engine promises about allocation: when the volume it was
 // given is consistent, it is still consistent after the script and after a
@@ -10,6 +11,8 @@
 //   clusters (nothing reachable lands there), and every reachable cluster is
 //   marked in the bitmap;
 // - a file's chain has exactly the clusters its size needs.
+// On such a volume, the last piece written through a file the script keeps
+// open must also read back unchanged, whatever other steps did in between.
 // A violation aborts, which the fuzzer reports.
 //
 // Input: bytes 0..3 = disk size in sectors (LE, clamped to 64..2^18), byte 4 =
@@ -255,11 +258,59 @@
     f_close(&f);
 }
 
-void run_script(Script& s) {
-    FIL held;
-    bool holding = false;
+// The file a script keeps open across steps. The last piece written through
+// it is remembered: other files grow in the meantime, and none of them may
+// take its clusters.
+struct Held {
+    FIL f;
+    bool open = false;
+    bool judged = false;  // whether a lost piece is a failure
+    FSIZE_t at = 0;       // the last piece written: offset and length
+    UINT count = 0;
+
+    // Reads the last piece back; the file pointer ends where it was.
+    void check() {
+        if (count == 0 || f_error(&f)) return;
+        static uint8_t buf[sizeof g_data];
+        FSIZE_t back = f_tell(&f);
+        UINT br = 0;
+        bool same = f_lseek(&f, at) == FR_OK && f_read(&f, buf, count, &br) == FR_OK && br == count &&
+                    std::memcmp(buf, g_data, count) == 0;
+        if (judged && !same) fail("a file kept open lost what was written to it");
+        f_lseek(&f, back);
+    }
+
+    void write(size_t len) {
+        check();
+        at = f_tell(&f);  // a full volume may have stopped a seek early
+        UINT bw = 0;
+        FRESULT res = f_write(&f, g_data, static_cast<UINT>(len), &bw);
+        count = res == FR_OK ? bw : 0;
+    }
+
+    void truncate(FSIZE_t size) {
+        f_lseek(&f, size);
+        f_truncate(&f);
+        if (at >= f_size(&f)) count = 0;
+        else if (at + count > f_size(&f)) count = static_cast<UINT>(f_size(&f) - at);
+        check();
+    }
+
+    void close() {
+        if (!open) return;
+        check();
+        f_close(&f);
+        open = false;
+        count = 0;
+    }
+};
+
+// A step is an op byte, a path byte and a length byte; op 13 takes a fourth.
+void run_script(Script& s, bool judged) {
+    Held held;
+    held.judged = judged;
     for (int step = 0; step < 48 && !s.done(); ++step) {
-        uint8_t op = s.next() % 13;
+        uint8_t op = s.next() % 16;
         const char* a = kPaths[s.next() % kNumPaths];
         size_t len = static_cast<size_t>(s.next()) * 23;
         switch (op) {
@@ -297,33 +348,44 @@
                 }
                 break;
             }
-            case 8:  // hold a file open for writing across later steps, or let it go
-                if (holding) {
-                    UINT bw;
-                    f_write(&held, g_data, static_cast<UINT>(len), &bw);
-                    f_close(&held);
-                    holding = false;
+            case 8:  // hold a file open across later steps, or write to it and let it go
+                if (held.open) {
+                    held.write(len);
+                    held.close();
                 } else {
-                    holding = f_open(&held, a, FA_WRITE | FA_OPEN_ALWAYS) == FR_OK;
+                    held.open = f_open(&held.f, a, FA_READ | FA_WRITE | FA_OPEN_ALWAYS) == FR_OK;
                 }
                 break;
             case 9: write_to(a, FA_WRITE | FA_OPEN_ALWAYS, len % 1000, static_cast<FSIZE_t>(len) * 7); break;
             case 10:
-                if (holding) f_close(&held);
-                holding = false;
+                held.close();
                 f_mount(nullptr, "0:", 0);
                 f_mount(&g_fs, "0:", 1);
                 break;
             case 11: f_setlabel(len & 1 ? "0:FUZZ OPS" : "0:"); break;
-            default: {
+            case 12: {
                 DWORD nfree;
                 FATFS* fs;
                 f_getfree("0:", &nfree, &fs);
                 break;
             }
-        }
-    }
-    if (holding) f_close(&held);
+            case 13: {  // write to the held file and keep it open; 255 = at its end
+                uint8_t where = s.next();
+                if (held.open) {
+                    f_lseek(&held.f, where == 255 ? f_size(&held.f) : static_cast<FSIZE_t>(where) * 211);
+                    held.write(len);
+                }
+                break;
+            }
+            case 14:  // cut or extend the held file at len
+                if (held.open) held.truncate(len);
+                break;
+            default:  // sync the held file
+                if (held.open && f_sync(&held.f) == FR_OK) held.check();
+                break;
+        }
+    }
+    held.close();
 }
 
 }  // namespace
@@ -345,7 +407,7 @@
         bool judged = consistent();
         bool sentinel = judged && write_sentinel();
         std::vector<uint8_t> upcase = upcase_bytes();
-        run_script(script);
+        run_script(script, judged);
         if (judged && g_fs.fs_type) {
             if (!consistent()) fail("the script left a consistent volume inconsistent");
             if (sentinel && !sentinel_intact()) fail("a file the script did not touch changed");
